The property grid tests show a refused value being kept open or cancelled, but never put right. Nothing checks that a valid number typed after a refusal is stored, sends one change hint and takes the error tip away, whether it is committed by Enter, Tab, a click on another item or the focus leaving. The Esc check is weak too, because nothing new is typed before the key. Please cover these cases, along with Shift+Tab on a refused value and the hints around a focus change, so that regressions in ending a refused edit are caught.

The refusal tests follow a bad value up to the point where the user gives up. The focus test shows this clearly: after the refused value has left width in editing with the tip showing, it calls grid->CancelEdit() and only then clicks width and types 14. The 14 is therefore a first attempt on a clean edit and not a correction. The step a real user takes most often, typing a better number while the tip is still up, has no check.

That step matters because it crosses two states. The grid has to accept the new text, forget the refusal and hide the tip in the same commit. If the commit stored the number but left the tip behind, or kept width as the editing item, the 14 case would not notice, since CancelEdit has already cleared both before the typing starts.

The Esc check has a quieter weakness. The lines before it confirm that width is still being edited and that the tip shows, and then Esc is pressed with nothing typed in between. The editor was opened afresh on the stored value, so it probably holds that value as text. Expecting 12.0 afterwards then says little about cancelling.

Take a grid whose Esc commits by mistake. In the present lines the editor's text stands for 12.0, so a wrong commit stores 12.0 again and EXPECT_EQ(page.width.GetValue(), 12.0) passes. With 25 typed first, the same mistake stores 25.0 and that expectation fails. A hint count of 0 right after the key also catches a cancel that keeps the value but still tells the observers about a change.

I choose 25 because width refuses zero and less, as the small page sets it up, so 25 is acceptable. That is the point of the number: if Esc were tried with another refused value, the limit could keep 12.0 in place and the value expectation could not tell a refusal from a cancel. I also check that the editor reads 25 before Esc, so that the typing is known to have replaced the old text.

For the corrections I want one table and not four separate tests. The set-up is identical for each: open width, type 0, press Enter, see the refusal, open the cell again and type 25. Only the last action differs, and so does the item left in editing. A std::function member holds that action and a next pointer holds the item, which is nullptr for Enter and for the focus leaving, and depth for Tab and for the click. This needs the functional header, which I include directly.

Walking through the Tab case: 0 is refused, so width stays at 12.0 with no hint. After 25 and Tab, width must be 25.0, the hint count 1, the tip gone and depth the item being edited. In the Enter case the value, count and tip expectations are the same, but GetEditingItem() must be nullptr. Four trace names tell a failing reader which commit went wrong.

The rounds share one grid, so each has to start clean. CancelEdit closes whatever editor the previous round opened, page.width.SetValue(12.0) puts the number back, and gridHints.Clear() drops the earlier count. Setting a value in code never notifies, according to the item's contract, but I clear the counter after SetValue anyway, so the count of each round does not depend on that order.

Inside each round I also refuse 0 a second time before correcting it. A user may well repeat the mistake, and the grid should answer in the same way: width still in editing, the same message, no hint. It also means the correction follows more than one refusal, which would expose a grid that tracks only the first one.

I reopen the cell with a click before every new attempt instead of typing straight on after Enter. Typing on would make the text depend on where the caret stands after the refused 0, and 025 would prove less than a clean 25. The check on the editor's text makes that assumption explicit. That the reopened editor selects its whole text, as a freshly opened one must for typing to replace it, is probably so, because both come from the same click on the value cell.

The refusal is now asserted in several places, and repeating the lookup of the tip's state each time would bury the tests. Two small functions beside TextOf cover it. ExpectRefused checks the editing item, the grid's own flag and the text of the tip that shows, while ExpectNoErrorTip checks the flag and the control. Looking at both matters, because IsErrorTipShown() and the tooltip's state are separate pieces of information that could drift apart.

Shift+Tab belongs next to the existing Tab check. The present lines press Tab once and expect width to stay selected. Simply adding a backward Tab before it would not be enough: if the grid wrongly moved back to note and then forward again, the single expectation after the plain Tab would still find width. So I assert the refusal and the selection between the two keys, and that note has not picked up the selection flag.

In the focus test, I add the message and a hint count of 0 to the refused round, because moving the focus to the parent should report a refusal just as Enter does. After CancelEdit I check that the tip and the editing item really are gone, which the comment there already promises. At the end, the count must be 1: the accepted 14 sent it, and the 3 left in depth's editor when the focus goes to the grid must not add another.

I leave one thing out on purpose. A refused value makes the grid hold the mouse capture, and a successful correction probably releases it as Esc does, but I only want expectations that follow from what the tests and the grid's interface already state. That still has to be checked before it is pinned. Every existing expectation stays, and the production code is untouched, so the only visible effect is one more test and sharper checks in two others.

@@ -11,7 +11,26 @@
 #include "platform/wnd/Cursor.h"
 #include "platform/wnd/Edit.h"
 
+#include <functional>
+
 namespace {
+
+// The item's edit was refused and is still pending: the error tip shows that message.
+void ExpectRefused(CPropertyCtrl2& grid, const CPropertyItem2& item, const CString& message)
+{
+    EXPECT_EQ(grid.GetEditingItem(), &item);
+    EXPECT_TRUE(grid.IsErrorTipShown());
+    const TToolTipTool* tip = ControlStateOf<TToolTipState>(grid.GetErrorTip())->Shown();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text, message);
+}
+
+// Neither the grid nor the tip control itself takes the error tip for shown.
+void ExpectNoErrorTip(CPropertyCtrl2& grid)
+{
+    EXPECT_FALSE(grid.IsErrorTipShown());
+    EXPECT_EQ(ControlStateOf<TToolTipState>(grid.GetErrorTip())->Shown(), nullptr);
+}
 
 CString TextOf(const CWnd* window)
 {
@@ -159,7 +178,12 @@
     // comes to it first. Esc has to release it again, which is checked at the end.
     EXPECT_EQ(CWnd::GetCapture(), grid);
 
-    // Neither Tab nor a click on another item moves on; the clicked item is not selected.
+    // Neither Tab, in either direction, nor a click on another item moves on; the clicked item is
+    // not selected. The backward Tab is checked by itself, since the forward one could undo it.
+    Key(VK_TAB, true);
+    ExpectRefused(*grid, page.width, "Width cannot be zero.");
+    EXPECT_EQ(grid->GetSelectedItem(), &page.width);
+    EXPECT_EQ(page.note.m_selected, 0);
     Key(VK_TAB);
     EXPECT_EQ(grid->GetSelectedItem(), &page.width);
     ClickValue(page.depth);
@@ -177,15 +201,63 @@
     EXPECT_EQ(grid->GetEditingItem(), &page.width);
     EXPECT_TRUE(grid->IsErrorTipShown());
 
-    // Esc closes the editor and keeps the old value.
+    // Esc closes the editor and keeps the old value. The 25 typed before it would be accepted, so
+    // an Esc that committed by mistake would store it.
     ASSERT_NE(FocusedEditor(), nullptr);
+    user.Type("25");
+    EXPECT_EQ(TextOf(FocusedEditor()), "25");
     Key(VK_ESCAPE);
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 0);
     EXPECT_EQ(page.width.GetValue(), 12.0);
     EXPECT_EQ(grid->GetEditingItem(), nullptr);
     EXPECT_FALSE(grid->IsErrorTipShown());
     EXPECT_EQ(ControlStateOf<TToolTipState>(grid->GetErrorTip())->Shown(), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(FocusedEditor(), nullptr);
+}
+
+TEST_F(PropertyGridTest, ACorrectedValueIsStoredByEveryKindOfCommitAndItsTipGoes)
+{
+    ShowPage();
+    struct TCase {
+        const char* name;
+        std::function<void()> commit;
+        CPropertyItem2* next;  // the item being edited afterwards, NULL for none
+    };
+    const TCase cases[] = {
+        {"Enter", [&] { Key(VK_RETURN); }, nullptr},
+        {"Tab", [&] { Key(VK_TAB); }, &page.depth},
+        {"click on another item", [&] { ClickValue(page.depth); }, &page.depth},
+        {"focus to the parent", [&] { parent.SetFocus(); }, nullptr},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Drops the editor that an earlier case may have left open, and its stored value and hint.
+        grid->CancelEdit();
+        page.width.SetValue(12.0);
+        gridHints.Clear();
+
+        // Refused twice: the second time the grid answers as it did the first time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ClickValue(page.width);
+            user.Type("0");
+            Key(VK_RETURN);
+            ExpectRefused(*grid, page.width, "Width cannot be zero.");
+            EXPECT_EQ(page.width.GetValue(), 12.0);
+            EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 0);
+        }
+
+        // The correction is typed while the refusal still stands; no cancel comes between.
+        ClickValue(page.width);
+        ASSERT_NE(FocusedEditor(), nullptr);
+        user.Type("25");
+        EXPECT_EQ(TextOf(FocusedEditor()), "25");
+        test.commit();
+        EXPECT_EQ(page.width.GetValue(), 25.0);
+        EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 1);
+        EXPECT_EQ(grid->GetEditingItem(), test.next);
+        ExpectNoErrorTip(*grid);
+    }
 }
 
 TEST_F(PropertyGridTest, TheFocusLeavingTheEditorCommitsOnlyAnAcceptedValue)
@@ -200,9 +272,15 @@
     EXPECT_EQ(grid->GetEditingItem(), &page.width);
     EXPECT_TRUE(grid->IsErrorTipShown());
 
+    // The refusal reads as it does after Enter, and nobody is told of a change.
+    ExpectRefused(*grid, page.width, "Width cannot be zero.");
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 0);
+
     // Ends the refused edit, so that the second round starts without its tip and its editing
     // state.
     grid->CancelEdit();
+    ExpectNoErrorTip(*grid);
+    EXPECT_EQ(grid->GetEditingItem(), nullptr);
     ClickValue(page.width);
     user.Type("14");
     parent.SetFocus();
@@ -214,6 +292,8 @@
     grid->SetFocus();
     // The typed 3 is not stored: depth keeps its 8.0 and remains the item being edited.
     EXPECT_EQ(page.depth.GetValue(), 8.0);
+    // The one hint is that of the accepted 14.
+    EXPECT_EQ(gridHints.Count(HINT_ITEM_VALUE_CHANGED), 1);
     EXPECT_EQ(grid->GetEditingItem(), &page.depth);
 }
 
